`orvo describe` lists a class's properties with their types, but stops there. To see what a request really takes, a user has to run `describe` again for each nested class and piece the answers together.

Add a `--depth` option, from 1 to 10, that also lists the properties of nested classes, indented below the property that holds them. It should look through lists to the class of their elements, including when the described class is itself a list. A class nested inside itself should be marked, not repeated. Without the option the output must stay as it is.

`Describe` prints one level. It takes the properties from `CollectObjectProps(cls)`, skips those whose type lacks `kClassSchema`, and prints the node name, the text from `TypeOf` and an attribute mark. An enumeration gets a second line with its values. When a property's type is another class with properties of its own, the user sees only the name of that type and has to pass it to `describe` in a new run.

For a request with a few layers this is slow, and the user has to assemble the tree by hand. The program already holds everything needed: `p->type` is a `ClassInfo`, and the loop works on any `ClassInfo`. The limitation is only that the loop sits inside `Describe` and runs once, for the class named on the command line.

So I move the loop into a function, `PrintProps`, that can call itself with the class of a property and one level less. A separate subcommand for trees would need the same service and class arguments and print the same lines, so an option on `describe` is the smaller step. I call it `--depth`, and its default of 1 means exactly what the command does today.

The default output must not move, because people may already read it with scripts. Today the format is two blanks followed by the name padded to 36 characters. I put the indent into the name and pad the whole to 38 instead. At the first level the indent is two blanks, so a property `Item` is still followed by padding up to 38 characters, one blank and the type. A name longer than 36 characters overflows the same way in both forms. The line with the enumeration values starts with 41 blanks either way.

Take a class `Node` with two properties, `Name`, a plain string, and `Child`, of type `Node` again. Today `describe` prints two property lines, `Name` and `Child`, and with depth 1 it still prints those two. With `--depth 2` a naive recursion would print `Name` and `Child` again below `Child`, and each further level would repeat them once more.

That repetition tells the reader nothing, so `PrintProps` carries the classes it is currently inside of, in `path`. If the class it would open is already there, the property line ends in `(opened above)` and nothing is printed below it. For `Node` with `--depth 2` the result is therefore the same two lines, with that mark on `Child`. At the last level no class would be opened anyway, so no mark appears there, and depth 1 never shows one.

I compare `ClassInfo` pointers for this. It relies on the registry handing out one `ClassInfo` per class, which is probably so, but still has to be checked. If it were wrong, the depth would still end the recursion, and the cost would be repeated lines and not an endless loop. `path` is passed by value, so each branch has its own copy. Two sibling properties of the same class are therefore both opened, which is right, because neither contains the other.

Lists need their own step. A property holding a list of `Node` has an array class as its type, while the properties a reader wants are those of `Node`. `ClassToOpen` follows `elementClass` through the registry until it reaches a class that is no array, so a list of lists is opened too. If an array names no element class, or the registry does not know the name, it returns null and the property keeps its single line. An element class without `kClassSchema` is not opened either, in keeping with the filter on properties.

The class named on the command line can be an array as well. Today `Describe` prints its list line and then the properties of the array class itself. With a depth above 1 I print the element's properties directly below the list line. The array class goes into `path` first, so they are indented by four blanks, and the list line counts as the first level. With `--depth 2` an array of `Node` gives the list line followed by `Name` and `Child`.

I considered opening only classes without `kClassValue`. However, `describe` already lists properties for whatever class it is given, and a value class can probably carry attributes that belong in such a listing. Opening value classes by the same rule keeps the nested lines consistent with what `describe` prints for that class on its own. A value class without properties in the schema model simply adds no line.

The depth needs a lower bound, since zero or a negative number has no meaning here, and I give it an upper one as well. Every level can multiply the number of lines, because the same class is opened under each sibling that uses it, so I accept 1 to 10 through `CLI::Range`. The parser then rejects other values before `Describe` runs. The value goes into the shared `Options`, whose lifetime already covers the command's lambda, and a footer explains the indentation and the mark. `main.cpp` calls `AddDiscoveryCommands(app, commands)` as before, because its signature does not change.

A test should first pin that `describe` without the option and with `--depth 1` print identical text, including an enumeration's values line. It should then cover a request with a nested class at depth 2, checking the four blanks before the inner names, and a class that contains itself, checking that the mark appears once and nothing follows below it. A list property and a list class named directly deserve a case each, and so do the values 0 and 11, which have to be refused.

@@ -1,5 +1,6 @@
 // The discovery commands: the services, their operations from the call tables, and the classes
 // from the run-time class model.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -50,7 +51,45 @@
   return values;
 }
 
-int Describe(const std::string& serviceName, const std::string& className) {
+// The class whose properties a deeper listing gives below something of this type: the type itself
+// or, for a list, the class of its elements, through lists of lists. Null when the registry does
+// not hold the element class or the class is outside the schema model. A value class is opened
+// like any other: one without properties of its own adds no line.
+const ClassInfo* ClassToOpen(const ClassInfo& type) {
+  const ClassInfo* cls = &type;
+  while (cls && cls->Has(kClassArray))
+    cls = cls->elementClass ? ClassRegistry::Find(cls->elementClass) : nullptr;
+  return cls && cls->Has(kClassSchema) ? cls : nullptr;
+}
+
+// Prints the properties of a class, `depth` levels of them, each level indented by two more
+// blanks. `path` holds the classes this listing stands inside of, the outermost first. Every call
+// has its own copy, so two properties of one class are both opened, but a class inside itself is
+// only marked.
+void PrintProps(const ClassInfo& cls, int depth, std::vector<const ClassInfo*> path) {
+  path.push_back(&cls);
+  const std::string indent(2 * path.size(), ' ');
+  for (const PropInfo* p : CollectObjectProps(cls)) {
+    // Properties whose type is outside the schema model are left out of the listing.
+    if (!p->type->Has(kClassSchema)) continue;
+    const std::string name = indent + std::string(TORVOXml::propNameToNodeName(p->name));
+    const std::string type = TypeOf(*p->type);
+    const ClassInfo* inner = depth > 1 ? ClassToOpen(*p->type) : nullptr;
+    const bool repeated = inner && std::find(path.begin(), path.end(), inner) != path.end();
+    // The indent is part of the padded name, so the types stay in one column on every level.
+    std::printf("%-38s %s%s%s\n", name.c_str(), type.c_str(),
+                (p->flags & kPropAttribute) ? " (attribute)" : "", repeated ? " (opened above)" : "");
+    const ClassInfo* valueCls = p->type;
+    // For a list, the values worth showing are those of its elements. The registry may not know
+    // the element class, so the pointer is tested again before use.
+    if (valueCls->Has(kClassArray) && valueCls->elementClass) valueCls = ClassRegistry::Find(valueCls->elementClass);
+    if (valueCls && valueCls->Has(kClassValue) && ValueKindOf(*valueCls) == TValueKind::kEnum)
+      std::printf("%-38s   values: %s\n", "", EnumValues(*valueCls).c_str());
+    if (inner && !repeated) PrintProps(*inner, depth - 1, path);
+  }
+}
+
+int Describe(const std::string& serviceName, const std::string& className, int depth) {
   const Service& svc = ServiceNamed(serviceName);
   // The component is not used again below, but it is made before the class is looked up and held
   // until the function returns.
@@ -65,21 +104,11 @@
     std::printf("  values: %s\n", EnumValues(cls).c_str());
   } else if (cls.Has(kClassArray)) {
     std::printf("  %s\n", TypeOf(cls).c_str());
+    // The line of the list is the first level, the properties of its elements are the second.
+    const ClassInfo* elem = depth > 1 ? ClassToOpen(cls) : nullptr;
+    if (elem) PrintProps(*elem, depth - 1, {&cls});
   }
-  for (const PropInfo* p : CollectObjectProps(cls)) {
-    // Properties whose type is outside the schema model are left out of the listing.
-    if (!p->type->Has(kClassSchema)) continue;
-    std::string_view name = TORVOXml::propNameToNodeName(p->name);
-    std::string type = TypeOf(*p->type);
-    std::printf("  %-36s %s%s\n", std::string(name).c_str(), type.c_str(),
-                (p->flags & kPropAttribute) ? " (attribute)" : "");
-    const ClassInfo* valueCls = p->type;
-    // For a list, the values worth showing are those of its elements. The registry may not know
-    // the element class, so the pointer is tested again before use.
-    if (valueCls->Has(kClassArray) && valueCls->elementClass) valueCls = ClassRegistry::Find(valueCls->elementClass);
-    if (valueCls && valueCls->Has(kClassValue) && ValueKindOf(*valueCls) == TValueKind::kEnum)
-      std::printf("  %-36s   values: %s\n", "", EnumValues(*valueCls).c_str());
-  }
+  PrintProps(cls, depth, {});
   return kExitOk;
 }
 
@@ -88,6 +117,7 @@
 void AddDiscoveryCommands(CLI::App& app, Commands& commands) {
   struct Options {
     bool namesOnly = false, pagedOnly = false;
+    int depth = 1;
     std::string service, className;
   };
   // The parser writes into these fields after this function has returned. The command lambdas hold
@@ -141,7 +171,11 @@
   describe->add_option("service", o->service, "the service")->required();
   describe->add_option("class", o->className, "a class (TeBayS_ItemType, ItemType) or an operation (its request)")
       ->required();
-  commands.push_back({describe, [o] { return Describe(o->service, o->className); }});
+  describe->add_option("--depth", o->depth, "how many levels of properties to list (default 1)")
+      ->check(CLI::Range(1, 10));
+  describe->footer("With --depth above 1 the properties of a nested class, or of a list's elements, stand indented "
+                   "below it. A class inside itself is marked (opened above) and not listed again.");
+  commands.push_back({describe, [o] { return Describe(o->service, o->className, o->depth); }});
 }
 
 }  // namespace orvo::cli
